The golden pictures of the fountain and the waterfall each show one instant of the walkthrough, so the tests cannot tell moving water from water that stands still at that instant. The jumping jet is checked only while its water is out, not in its one-second pause or after it. The sprinkler head's fan is checked only in the editor, although it belongs to the editor alone. Please cover these behaviours on both devices: fountain and waterfall water keeps moving, the jet pauses and starts again, and the fan is gone in the walkthrough. No new golden pictures, and the existing checks stay as they are.

The fountain and waterfall tests each end with one call of ExpectGolden on one picture. The fountain's picture shows the trumpet from (1220, 80, 1060), and the only other measure next to it is PaleShare above 0.05 in the middle of the picture. Both checks look at a single instant. They say what the water looks like at that instant, and nothing about whether it looks different a moment later.

That is a real gap, because the water is supposed to move: the comment at the top of the file calls the fountain's water "moving, spraying and rippling at a fixed walkthrough time". Suppose the animation stopped updating just after that instant. The golden would still match and the pale share would still be above 0.05. The hardware device has even more slack, since its picture is only compared by block means.

The straightforward answer is a second picture from the same eye, a little later in the same walkthrough, compared with the first. The fixture's Advance continues the walkthrough from a given step, and ChangedShare already gives the share of pixels in a rectangle that differ by more than an amount in some channel. So I need no new drawing code, only a rule for what counts as movement.

A second golden picture per scene would be the other way. I decide against it: it needs new image files, it has to be regenerated whenever the water's look is tuned, and it still would not say directly that the two instants differ. A relative check says exactly that and works the same for both devices.

For the rule I borrow the tolerance of the software golden comparison, which forgives 3 levels in a channel and one pixel in 500. Movement therefore means that more than 0.002 of the rectangle changes by more than 3 levels. Anything smaller would be a difference the golden comparison itself accepts, so calling it movement would be weak. I put the rule into a small helper, Moves, which returns a testing::AssertionResult, so a failure reports the measured share and the share it had to exceed.

The time between the pictures needs some care. Water textures probably scroll, and a texture that moves a whole number of repeats in the interval would come back to where it started. Half a second or a full second would be the unlucky choices for simple speeds. I take seven steps of 0.05 s, which is 0.35 s, so the two pictures are at 1.5 s and 1.85 s.

With numbers for the fountain: the rectangle runs from column 75 to 125 and from row 37 to 112, which is 3750 pixels. If the water froze after step 30, the picture at step 37 would equal the one at step 30. Today nothing looks at step 37, so the test passes. With the new check the share is 0, which is not above 0.002, and the test fails. Water that moves has to change at least 8 of those 3750 pixels, which is a low bar for a trumpet that already covers more than a twentieth of them.

The waterfall gets the same treatment in the rectangle between the boulders that WaterShare already measures, columns 75 to 125 and rows 45 to 120. More than a fifth of that area is water, so moving sheets have plenty of room to show. I keep the view identical to the golden's, because any shift of the camera would make the comparison meaningless.

The jumping jet is different, because its water has a schedule: five seconds on, one second off, no delay at the start. Its test stops at step 30, or 1.5 s, when the water is out. I want to look inside the pause and after it. Step 112 is 5.6 s, near the middle of the pause, and step 130 is 6.5 s, half a second after the water should return. Both are several steps away from a switch, so it does not matter whether the jet switches on the step that reaches the time or one step later.

JumpingJet exposes IsWaterOn, so the schedule can be read directly: true at step 30, false at step 112, true at step 130. I also compare the pause picture with the wet one on the nozzle's side, columns 120 to 160 and rows 55 to 100. That is 1800 pixels, so at least 4 must change. The pond's ripples may contribute to that change too, which is why the state check carries the claim about the schedule and the picture only supports it.

The sprinkler head's fan is a picture for the editor. SprinklerHead is documented as drawing it there and as spraying in the walkthrough only when it is told to. A fan that stayed on the lawn during the walkthrough would be an obvious fault, and one golden of the editor's view would not reveal it. I add a separate test, so the existing sprinkler golden and its measures are untouched, and I create the head with spraying switched off so that no spray lies over the area being measured.

The reference picture matters here. Comparing the walkthrough's view with the editor's bare ground would assume that both draw the ground alike, which I would still have to check. Instead I run a walkthrough without any objects for five steps, frame the ground, stop it, place the head, and later run the same five steps with it. Walk resets the clock and the random seed each time, so the two pictures share the same instant and should differ only through the head.

In the area on the fan's side, columns 110 to 190 and rows 10 to 65, there are 4400 pixels. In the editor more than 880 of them must differ from the bare ground, which proves that the fan really was there. In the walkthrough at most 43 may differ from the walkthrough's bare ground. A fan left on screen would keep its share above 0.2 and fail the limit of 0.01. Without the editor check first, a head that never drew a fan would pass for the wrong reason.

An empty rectangle deserves a thought, since ChangedShare answers 0 for one. For Moves that is the safe direction, because 0 fails the check. For the fan it would pass the upper limit, but the same rectangle has to exceed 0.2 first, so that case is covered as well. The comment at the top of the file also needs a sentence on the later pictures, as it only describes the goldens.

@@ -1,7 +1,9 @@
 // The bundled fountain and waterfall drawn by both devices in the walkthrough: the trumpet fountain standing in a
 // pond, its water moving, spraying and rippling at a fixed walkthrough time, and the two-step waterfall ledge pouring
 // into a pond, then a jumping jet arcing into a pond and a sprinkler head's quarter fan, each against a golden
-// picture (the software device's own; the hardware's block means near it).
+// picture (the software device's own; the hardware's block means near it). Pictures from later in the same walkthrough
+// show what one instant cannot: the fountain's and the waterfall's water moves on, and the jet pauses and starts again.
+// The sprinkler head's fan is the editor's alone: the walkthrough shows the bare ground there.
 
 #include <algorithm>
 #include <array>
@@ -40,6 +42,25 @@
             ++all;
         }
     return all ? static_cast<double>(water) / static_cast<double>(all) : 0.0;
+}
+
+// What counts as movement between two pictures of one view: more than the software golden's comparison forgives, both
+// in a channel's step and in the share of the pixels.
+constexpr int kMovedChannel = 3;
+constexpr double kMovedShare = 0.002;
+// The steps from the golden picture to the later one: 0.35 s, so that a texture scrolling by whole repeats in half a
+// second or a second is not back where it was.
+constexpr int kMovingSteps = 7;
+
+// Whether the later picture differs from the earlier one inside the rectangle by more than the golden's tolerance.
+testing::AssertionResult Moves(const Image32& later, const Image32& earlier, uint32_t left, uint32_t top,
+                               uint32_t right, uint32_t bottom)
+{
+    const double share = ChangedShare(later, earlier, left, top, right, bottom, kMovedChannel);
+    if (share > kMovedShare)
+        return testing::AssertionSuccess() << "a share of " << share << " of the pixels changed";
+    return testing::AssertionFailure() << "only a share of " << share << " of the pixels changed, not more than "
+                                       << kMovedShare;
 }
 
 TEST_P(WaterFeatureScenesTest, ATrumpetFountainInAPondMatchesItsGoldenPicture)
@@ -54,6 +75,10 @@
     // The trumpet's pale water above the basin, in the picture's middle.
     EXPECT_GT(PaleShare(picture, kWidth * 3 / 8, kHeight / 4, kWidth * 5 / 8, kHeight * 3 / 4), 0.05) << DeviceName();
     ExpectGolden(picture, "fountain-trumpet-pond");
+    // The same view a moment later: the trumpet's water has moved on.
+    Advance(31, 30 + kMovingSteps);
+    const Image32 later = Frame(Vec3(1220, 80, 1060), Vec3(1220, 10, 1220));
+    EXPECT_TRUE(Moves(later, picture, kWidth * 3 / 8, kHeight / 4, kWidth * 5 / 8, kHeight * 3 / 4)) << DeviceName();
 }
 
 TEST_P(WaterFeatureScenesTest, TheWaterfallLedgeMatchesItsGoldenPicture)
@@ -70,6 +95,10 @@
     // rock and faced the visitor only a strip where the lower fall lands showed.
     EXPECT_GT(WaterShare(picture, kWidth * 3 / 8, 45, kWidth * 5 / 8, 120), 0.2) << DeviceName();
     ExpectGolden(picture, "waterfall-ledge", kSheetsOutlierPermille);
+    // The same view a moment later: the sheets between the boulders have moved on.
+    Advance(31, 30 + kMovingSteps);
+    const Image32 later = Frame(Vec3(1230, 45, 1250), Vec3(1230, 20, 1150));
+    EXPECT_TRUE(Moves(later, picture, kWidth * 3 / 8, 45, kWidth * 5 / 8, 120)) << DeviceName();
 }
 
 // The correlation of the two pictures' brightness inside the rectangle: near 1 where one shows the other through a
@@ -116,6 +145,17 @@
               0.015)
         << DeviceName();
     ExpectGolden(picture, "jumping-jet-pond");
+    EXPECT_TRUE(jet->IsWaterOn()) << DeviceName();
+    // Five seconds on, then one second off: at 5.6 s, well inside the pause, no water leaves the nozzle and the arc on
+    // the nozzle's side no longer looks as it did.
+    Advance(31, 112);
+    EXPECT_FALSE(jet->IsWaterOn()) << DeviceName();
+    const Image32 pause = Frame(eye, at);
+    EXPECT_TRUE(Moves(pause, picture, kWidth * 3 / 5, kHeight * 11 / 30, kWidth * 4 / 5, kHeight * 2 / 3))
+        << DeviceName();
+    // At 6.5 s the pause is over and the water is out again.
+    Advance(113, 130);
+    EXPECT_TRUE(jet->IsWaterOn()) << DeviceName();
 }
 
 // The mean colour of the pixels inside the rectangle, as red, green and blue.
@@ -191,6 +231,30 @@
     ExpectGolden(picture, "sprinkler-head-quarter-fan");
 }
 
+TEST_P(WaterFeatureScenesTest, ASprinklerHeadsFanIsGoneInTheWalkthrough)
+{
+    const Vec3 eye(1220, 300, 1120), at(1220, 0, 1220);
+    // The bare ground in the editor, and at the walkthrough's instant that the head is seen at below.
+    const Image32 ground = Frame(eye, at);
+    Walk({}, 5);
+    const Image32 walkedGround = Frame(eye, at);
+    scene->SetLiveviewRunning(false);
+    // A head that does not spray in the walkthrough: no drops over the ground where its fan lay.
+    auto* head = static_cast<SprinklerHead*>(app.CreateObject(ClassIds::SprinklerHead));
+    head->Init(Vec3(1220, 0, 1220), 90.0f, 120.0f, 0.0f, false);
+    scene->AddObject(head, true);
+    Settle();
+    // The fan's side of the picture's upper half, clear of the head itself.
+    const uint32_t left = kWidth / 2 + 10, right = kWidth - 10, top = 10, bottom = kHeight / 2 - 10;
+    // The editor shows the fan, so there is something to go.
+    const Image32 edited = Frame(eye, at);
+    ASSERT_GT(ChangedShare(edited, ground, left, top, right, bottom, 8), 0.2) << DeviceName();
+    // The walkthrough shows the ground as it is without the head.
+    Walk({head}, 5);
+    const Image32 walked = Frame(eye, at);
+    EXPECT_LT(ChangedShare(walked, walkedGround, left, top, right, bottom, 8), 0.01) << DeviceName();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDevices, WaterFeatureScenesTest, testing::Values(Kind::Software, Kind::Hardware),
                          [](const testing::TestParamInfo<Kind>& param) {
                              return param.param == Kind::Software ? std::string("Software") : std::string("Hardware");
